The TimeDisplayTick tests cover a binary receive only from second 0 of the tick count with no bytes held. No case covers a receive that starts later, resumes with bytes already in its file, follows an earlier receive, or ends while the tick keeps running. A tick that ignored the start time or counted held bytes as new throughput could pass unnoticed. Please cover these situations, checking the bytes, time and throughput shown, and that the fields stay as they were after the receive ends. Also check what the shared throughput memory holds after a reading. Existing checks must stay.

The throughput case sets `transfers.receiving` and assigns `{0, 800, 800, 0}` to `transfers.counters`. The last of those four values is `startSeconds`, so the receive starts at second 0 of the tick count, and the first value says that its file is empty. The case then runs twelve quarter-second rounds and expects the readings 100, 187 and 263. Those are good checks of the smoothing, but a zero start is the one start that cannot show whether the tick uses `startSeconds` at all. Elapsed time and absolute clock time are the same number there.

The baseline of the throughput has the same weakness. `ThroughputState` begins with zeros, and that happens to be the right baseline for an empty file at second 0. Nothing in this case has to call `restart`, so the case cannot show what happens when the baseline matters. The program documents `restart` for exactly that purpose: a transfer that resumes must not have the bytes it already holds counted as received in the first second.

A resumed receive makes the difference concrete. Suppose the clock stands at 5 s and a receive of 4000 bytes, compressed to 1000, resumes with 600 bytes held. If I only fill in the counters, as the throughput case does now, the tick at 5.25 s measures 600 bytes over 5 seconds. That is 120 per second, 480 at 4:1, and 60 after smoothing, although nothing has arrived. With the baseline at 5 s and 600 bytes, that tick has nothing to measure. When the count reaches 800 by 6 s, 200 new bytes give 800 per second and a reading of 100.

I want the tests to start a receive as one action, because the counters and the baseline have to agree on the start second. A fixture function fits best: it reads `TransferClockSeconds(clock)` once, puts that value into the counters, and passes it with the held byte count to `tick.throughput().restart`. The held count defaults to 0, so an ordinary receive needs only its two sizes. The alternative is to write the counters and the restart by hand in each case, but then a forgotten restart would silently test the wrong situation. Putting this into `FakeTransfers` would be worse, since that fake is given only the log and would need the clock and the throughput state as well.

The throughput case can start its receive the same way. The clock has not advanced at that point, so the start second is 0, the counters come out as the same four values, and restarting the state leaves it at the zeros it already holds. The loop and its expected readings are therefore unaffected, and the case now states its starting point through the same function as the others.

For the resumed receive I check the tick at 5.25 s first and expect no `XferTput` at all, because it is still in the start second. At 6 s I expect `XferBytes` to be 3200, since all 800 bytes in the file count towards the bytes shown, at 4:1. `XferTime` must be 00:00:01 rather than 00:00:06, which is what fails if the start second is ignored. `XferTput` must be 100. I do not assert the gauge here: the existing expectation of 1000 probably reflects the byte count, but the compressed size may have the same value there, so I would have to confirm that first.

A second receive needs numbers that distinguish a fresh reading from an old one. The first receive moves 800 bytes in its first second at 1:1 and shows 100. If the second one also showed 100, a missing reading would go unnoticed, because the fake keeps the last text of each field. So the second receive has 3200 bytes compressed to 800 and reaches 400 bytes after one second. That is 1600 per second, which gives 200 when smoothed from 0. Smoothed from the first receive's 100, it would give 287.

The end of a receive is the remaining transition. I let a receive run for one second, save the fields, clear the active flag, and still raise the byte count. A tick that reads the counters without checking the flag would then write a different byte text. The next round's log must hold only the two panels and the two send steps, and the fields must equal the saved ones. I also require the saved map not to be empty, otherwise the comparison could pass without any receive progress having been written.

The case that expects `XferTput` to be 250 at 00:00:02 looks only at the text. The transfers measure through the same `ThroughputState`, so what the tick leaves there matters to them as well. After that reading I expect `lastShown` to be 250 and `lastUpdateSeconds` to be 2. I also expect `lastCount` to be 1000, the byte count probably set in that case, which agrees with the gauge text of 1000.

All of this stays within the test code and needs nothing new from the tick or from `ManualClock`. I choose sizes that divide evenly, so the expected values do not depend on the order in which the rate is divided and multiplied. The opening comment should also mention that a receive can start at any clock time with bytes already held, because that is now part of what the fixture offers.

@@ -3,6 +3,8 @@
  * panel 8, then binary receive progress when a receive is active, then the line counts to panel 5,
  * and finally steps the text and binary send progress. Both fakes append every call to one shared
  * Log, so the tests can check the order of calls across the status bar and the transfers.
+ * The fixture can start a binary receive at any clock time, with bytes already held when it is a
+ * resumed one.
  */
 #include "monitor/TimeDisplayTick.h"
 
@@ -86,6 +88,16 @@
         log.erase(last.base(), log.end());
     }
 
+    // Starts a binary receive at the present clock time: the counters carry the start second, and
+    // the throughput is measured from there. heldBytes is what a resumed receive already has in
+    // its file.
+    void startReceive(std::int64_t fileSize, std::int64_t dataSize, std::int64_t heldBytes = 0) {
+        const std::int64_t nowSeconds = TransferClockSeconds(clock);
+        transfers.counters = {heldBytes, fileSize, dataSize, nowSeconds};
+        transfers.receiving = true;
+        tick.throughput().restart(nowSeconds, heldBytes);
+    }
+
     testing::ManualClock clock;
     Log log;
     FakeStatusBar bar{log};
@@ -129,11 +141,14 @@
                                                                     {"XferTime", "00:00:02"},
                                                                     {"XferTput", "250"},
                                                                     {"XferGauge", "1000"}}));
+    // The reading is kept in the state shared with the transfers.
+    EXPECT_EQ(throughput.lastCount, 1000);
+    EXPECT_EQ(throughput.lastUpdateSeconds, 2);
+    EXPECT_EQ(throughput.lastShown, 250);
 }
 
 TEST_F(TimeDisplayTickTest, ThroughputIsShownOncePerSecond) {
-    transfers.receiving = true;
-    transfers.counters = {0, 800, 800, 0};
+    startReceive(800, 800);
     std::vector<std::string> shown;
     for (int quarter = 1; quarter <= 12; ++quarter) {
         // 200 bytes per tick, and four ticks to a second.
@@ -146,6 +161,52 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"100", "187", "263"}));
 }
 
+TEST_F(TimeDisplayTickTest, ResumedReceiveIsMeasuredFromTheBytesAlreadyHeld) {
+    clock.advance(5000);
+    startReceive(4000, 1000, 600);
+    runTick();
+    // 5.25 s is still in the start second, so there is nothing to measure yet.
+    EXPECT_EQ(transfers.fields.count("XferTput"), 0u);
+    clock.advance(500);
+    transfers.counters.byteCount = 800;
+    runTick();
+    // The held bytes count in the bytes shown, but not in the throughput: 200 new bytes in 1 s at
+    // 4:1 is 800 per second, smoothed from 0 to 100.
+    EXPECT_EQ(transfers.fields["XferBytes"], "3200");
+    EXPECT_EQ(transfers.fields["XferTime"], "00:00:01");
+    EXPECT_EQ(transfers.fields["XferTput"], "100");
+}
+
+TEST_F(TimeDisplayTickTest, SecondReceiveIsMeasuredFromItsOwnStart) {
+    startReceive(800, 800);
+    transfers.counters.byteCount = 800;
+    clock.advance(1000);
+    EXPECT_EQ(transfers.fields["XferTput"], "100");
+    startReceive(3200, 800);
+    clock.advance(750);
+    transfers.counters.byteCount = 400;
+    runTick();
+    // 400 bytes in 1 s at 4:1 is 1600 per second, smoothed from 0 to 200. Smoothed from the first
+    // receive's 100 it would be 287.
+    EXPECT_EQ(transfers.fields["XferBytes"], "1600");
+    EXPECT_EQ(transfers.fields["XferTime"], "00:00:01");
+    EXPECT_EQ(transfers.fields["XferTput"], "200");
+}
+
+TEST_F(TimeDisplayTickTest, ReceiveFieldsKeepTheirTextWhenTheReceiveEnds) {
+    startReceive(4000, 1000);
+    transfers.counters.byteCount = 500;
+    clock.advance(1000);
+    const auto lastFields = transfers.fields;
+    EXPECT_FALSE(lastFields.empty());
+    transfers.receiving = false;
+    // A tick that still read the counters would show this count.
+    transfers.counters.byteCount = 1000;
+    runTick();
+    EXPECT_EQ(log, (Log{"panel 8", "panel 5", "text send step", "binary send step"}));
+    EXPECT_EQ(transfers.fields, lastFields);
+}
+
 TEST_F(TimeDisplayTickTest, Stops) {
     tick.stop();
     EXPECT_FALSE(tick.isRunning());
